The finishing-plan tests compare an answered play by its type and card values. An answer with the right values in colours that the seat does not hold would pass, and so would one that may not be laid on the table. The landlord's answer over the small joker is checked by type alone, and no test plays a plan through to an empty hand.

Please have the tests check that an answered play comes from the seat's own cards and is legal, tell a plain lead from a real reply, and follow one landlord plan to its last card.

The suite asks each plan for a play and then looks at two things: the returned type and the text from Played(). That text is built from card values only, which is why a 2 appears as "15". The colours in out never reach a check. Nothing asks whether the cards could really be played, although the session has to take exactly these cards out of the seat's hand.

This matters because a plan is made by trying plays out and putting the cards back. A mistake there could plausibly leave a card of the right value and the wrong colour in the answer. The present checks accept such an answer, while the real game would have no such card to play. The HandBytes comparison does not help either, because it watches the hands and not the answer buffer.

Take the farmer with 3 4 5 6 7 2 against a K on the table. Under the present lines, an answer of CT_Single with one card of value 15 passes whatever its colour is. With the new check, the same answer also has to satisfy Holds on seat 0, which compares colour and value. A 2 in a colour the farmer does not have then fails, and the real 2 still passes.

I put this into the PlanTest fixture as ExpectPlayable, because the farmers' and the landlord's tests need the same question answered for different seats. It first bounds count to 1..MAX_PLAY_CARDS, so a wild count stops the helper before any card is read. Then it asks the seat's hand whether it holds the cards, and asks the table whether they may be played now. The rest of the program offers both questions already, so the test does not restate any card rule.

For legality I could call CheckCardsType and compare play values by hand. CheckCards is the better choice, since it answers the type only when the cards may be played against what lies on the table. One call therefore covers recognition on a free lead and beating the table when following. It sorts the array it is given, so AgainstTable passes a copy and out keeps the order that Played() and play read. The forced reading is CT_Invalid, which means that no reading was chosen.

Two existing questions need different treatment. When a farmer follows a K with value 1, the plan answers the straight 3 4 5 6 7, and the landlord does the same when nothing beats the small joker. Those answers are leads made from the whole hand. They cannot be laid on a single card, so ExpectPlayable alone would reject them, and rightly so.

ExpectLeadOnly states this directly. It expects the answer to be refused against the play on the table, then frees the table and expects the same cards to be playable. That records something a caller has to know: in these two situations the answer is no reply to the trick. The helper leaves the table free, and its comment says so. Both uses come after the last question that depends on the table, so nothing later is disturbed.

The landlord's small-joker case has a gap of its own, because at present it asserts only CT_SingleS. An answer of 4 5 6 7 8 would pass there, although the landlord has no 8. The hand is 3 4 5 6 7 2, and a 2 takes no part in a straight, so "3 4 5 6 7" is the only straight possible. I can pin that text without guessing at how the plan chooses.

The follow questions also deserve a check that they change no hand. For the landlord I compare every byte, notes included, because the free-lead cases already expect that the landlord writes no flag, and the rule should not depend on whether he leads or follows. For the farmer I allow the notes to differ, as the comparison next to it does, since a farmer's plan may write the partner's flag.

The remaining gap is that every test stops after one answer, while a finishing plan is only worth something if it finishes. I use the landlord's hand 3 4 5 6 7 2 against 7 8 9 and A 4 6, with a K on the table. The first answer is the 2, as the existing follow case expects, and after it five cards remain. Neither farmer has a 2 or a joker, so the landlord leads next, and his hand is then the one-play hand 3 4 5 6 7. The free-lead cases already cover that hand against the same two farmers. Playing it leaves 0 cards.

In that test each answer goes through play, which refuses cards that are not in the hand, so the second question is asked of a hand the game itself has rebuilt and not of a fresh deal. At the end the byte comparison should name seat 2 alone, which shows that the farmers' hands and notes stay as dealt. I keep this to the landlord because the existing cases settle both of his steps. A farmer's second step would rest on behaviour that still has to be checked, namely what his plan does with a hand of one play.

No expected answer in the existing case tables changes, and the refused cases still have no cards to examine, so ExpectPlayable runs only where a play was answered. The file needs string and vector for the helpers, and I include both directly. The opening comment should also say that answered plays are held to the seat's cards and the rules, because that is now part of what the suite covers.

@@ -1,7 +1,11 @@
 // The finishing plans of the farmers and of the landlord: which play of the
 // planned sequence is led, when the plan gives up, and the farmers' flag that
-// tells the partner to hold back.
+// tells the partner to hold back. Every play a plan answers is also held to
+// the seat's own cards and to the card rules.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ai_test_table.h"
 
@@ -9,7 +13,30 @@
 
 using ai_test::HandBytes;
 
-class PlanTest : public ai_test::LeadTest {};
+class PlanTest : public ai_test::LeadTest {
+protected:
+    // The type of the answered cards as a play against the table, -1 when
+    // they may not be laid on it. CheckCards sorts its cards: it gets a copy.
+    int AgainstTable() {
+        std::vector<CCard> cards(out, out + count);
+        return table.CheckCards(count, cards.data(), CT_Invalid);
+    }
+    // The answer can be played now: each card is the seat's own, by colour
+    // and value, and together they are a legal play of the answered type.
+    void ExpectPlayable(int seat, int answer, const std::string& why) {
+        ASSERT_GE(count, 1) << why;
+        ASSERT_LE(count, MAX_PLAY_CARDS) << why;
+        EXPECT_TRUE(table.GetUserClassForFlags(seat)->Holds(count, out)) << why << ": not the seat's cards";
+        EXPECT_EQ(AgainstTable(), answer) << why << ": not a legal play";
+    }
+    // The answer is a lead, no reply to the play on the table: refused there,
+    // playable once the table is free. Leaves the table free.
+    void ExpectLeadOnly(int seat, int answer, const std::string& why) {
+        EXPECT_EQ(AgainstTable(), CT_Invalid) << why << ": beats the table";
+        table.FreeTable();
+        ExpectPlayable(seat, answer, why);
+    }
+};
 
 // A farmer's plan on a free lead (value 0), seat 0, partner seat 1.
 TEST_F(PlanTest, FarmersPlanLeadsAndSetsThePartnersFlag) {
@@ -47,6 +74,7 @@
         EXPECT_EQ(r, c.answer) << c.why;
         if (r != CT_Invalid) {
             EXPECT_EQ(Played(), c.played) << c.why;
+            ExpectPlayable(0, r, c.why);
         }
         EXPECT_EQ(+table.pCenterCards->m_PartnerShowHand, c.partnerFlagAfter) << c.why;
         EXPECT_EQ(HandBytes::Changed(before, table, true), "") << c.why;
@@ -78,11 +106,15 @@
     const HandBytes before(table);
     ASSERT_EQ(table.CardsPrompt_preand_next_Patch1(&count, out, 0, table.m_currentPlayCardsValue), CT_Single);
     EXPECT_EQ(Played(), "15");
+    ExpectPlayable(0, CT_Single, "the 2 on the K");
     EXPECT_EQ(HandBytes::Changed(before, table, true), "");
 
-    // Value 1 while following: the plan is made from the whole hand, a lead.
+    // Value 1 while following: the plan is made from the whole hand, a lead
+    // that is no reply to the K.
     ASSERT_EQ(table.CardsPrompt_preand_next_Patch1(&count, out, 0, 1), CT_SingleS);
     EXPECT_EQ(Played(), "3 4 5 6 7");
+    ExpectLeadOnly(0, CT_SingleS, "the straight while a K lies");
+    EXPECT_EQ(HandBytes::Changed(before, table, true), "");
 }
 
 TEST_F(PlanTest, LandlordsPlanWatchesBothFarmersAndWritesNoFlag) {
@@ -114,6 +146,7 @@
         EXPECT_EQ(r, c.answer) << c.why;
         if (r != CT_Invalid) {
             EXPECT_EQ(Played(), c.played) << c.why;
+            ExpectPlayable(2, r, c.why);
         }
         EXPECT_EQ(HandBytes::Changed(before, table, false), "") << c.why << ": the landlord writes no flag";
     }
@@ -122,11 +155,42 @@
     // Following with a value: the first play beats the table; when nothing
     // does, the plan starts from the whole hand all the same.
     table.Deal("7 8 9", "A 4 6", "3 4 5 6 7 2");
+    const HandBytes before(table);
     table.OnTable("K");
     ASSERT_EQ(table.CardsPrompt_loard_Patch1(&count, out, 2, table.m_currentPlayCardsValue), CT_Single);
     EXPECT_EQ(Played(), "15");
+    ExpectPlayable(2, CT_Single, "the 2 on the K");
     table.OnTable("s");
     ASSERT_EQ(table.CardsPrompt_loard_Patch1(&count, out, 2, table.m_currentPlayCardsValue), CT_SingleS);
+    EXPECT_EQ(Played(), "3 4 5 6 7");
+    ExpectLeadOnly(2, CT_SingleS, "the straight while the small joker lies");
+    EXPECT_EQ(HandBytes::Changed(before, table, false), "") << "following, the landlord writes no flag";
+}
+
+TEST_F(PlanTest, LandlordsPlanIsPlayedToTheLastCard) {
+    const struct {
+        int answer;
+        const char* played;
+        int left;  // cards in the landlord's hand afterwards
+    } steps[] = {
+        {CT_Single, "15", 5},
+        {CT_SingleS, "3 4 5 6 7", 0},
+    };
+    // The 2 takes the trick from the K, then the straight is the whole hand.
+    table.Deal("7 8 9", "A 4 6", "3 4 5 6 7 2");
+    table.OnTable("K");
+    const HandBytes before(table);
+    for (const auto& s : steps) {
+        ASSERT_EQ(table.CardsPrompt_loard_Patch1(&count, out, 2, table.m_currentPlayCardsValue), s.answer)
+            << s.played;
+        EXPECT_EQ(Played(), s.played);
+        ExpectPlayable(2, s.answer, s.played);
+        ASSERT_EQ(table.pRightCards->play(count, out), 0) << s.played;
+        EXPECT_EQ(+table.pRightCards->m_nCardsCount, s.left) << s.played;
+        // Neither farmer beats the play: the landlord leads next.
+        table.FreeTable();
+    }
+    EXPECT_EQ(HandBytes::Changed(before, table, false), "2 ") << "the farmers' hands stay as dealt";
 }
 
 }  // namespace
